When a lookup of a layout control by band, name and kind fails, nothing says why, so a misspelled name or wrong control kind only shows as a faulty printout. Log a warning that tells an unknown band, a missing control and a wrong kind apart. Results stay unchanged.

The kind-checking overload of `control` folds three different failures into one `nullptr`: the band name may be unknown, the band may have no such control, or the control may be of another kind. The layouts code calls `setCaption`, `setPicture` and `setFormat` as plain statements and drops the bool they return. These setters probably all go through this overload, so a typo in something like "Label15" leaves the printed sheet with a stale or empty control and no trace of the cause.

I put the diagnostics into this overload rather than into each setter, because this is where the kind is compared and one place then covers whoever asks for a control of a given kind. The overload without a kind keeps its silence, since a caller may well use it just to ask whether a control exists. Checking `band(bandName)` first costs a second band lookup, but it lets me leave the existing `control(bandName, name)` call as it is and still tell a bad band from a bad control. `qWarning` is enough here and only needs the `QDebug` header. I log the layout, band and control names, but not the caption or picture, which this function does not receive anyway.

Take a layout named "Daily" whose "Section1" holds "Text1" as a text box, and ask for it as a label. Today the result is `nullptr` and nothing else. With the change it is still `nullptr`, and the log says that control "Text1" in band "Section1" is a text box, not a label. Asking for "Text1" in "Section9", a band that does not exist, also still gives `nullptr`, with a warning that names the missing band. A matching lookup returns the control and logs nothing.

The kind words come from an array indexed by the enum value, so its order has to follow `ReportControl::Kind`: Label, TextBox, Image, Line, Rectangle. A new kind needs a new entry there, which the comment says. A test should pin down one message for each of the three failures with `QTest::ignoreMessage`, along with the `nullptr` result. One thing to be aware of is that a process run with `QT_FATAL_WARNINGS` set now aborts on such a failed lookup.

@@ -6,6 +6,8 @@
  * detailFields gives the renderer the field order its rows are read in.
  */
 #include "report/reportlayout.h"
+
+#include <QDebug>
 
 namespace kelvane::report {
 
@@ -66,10 +68,27 @@
 
 ReportControl *ReportLayout::control(const QString &bandName, const QString &name,
                                      ReportControl::Kind kind) {
+    // For the warning below; one entry per ReportControl::Kind, in its order.
+    static constexpr const char *kindNames[] = {"label", "text box", "image", "line", "rectangle"};
+    if (!band(bandName)) {
+        qWarning() << "Report layout" << m_name << "has no band" << bandName << "for control"
+                   << name;
+        return nullptr;
+    }
     ReportControl *found = control(bandName, name);
+    if (!found) {
+        qWarning() << "Report layout" << m_name << "has no control" << name << "in band"
+                   << bandName;
+        return nullptr;
+    }
     // A control of the right name but another kind counts as absent, so setCaption on a text box
     // returns false.
-    return found && found->kind == kind ? found : nullptr;
+    if (found->kind != kind) {
+        qWarning() << "Report layout" << m_name << "control" << name << "in band" << bandName
+                   << "is a" << kindNames[int(found->kind)] << "and not a" << kindNames[int(kind)];
+        return nullptr;
+    }
+    return found;
 }
 
 bool ReportLayout::setCaption(const QString &bandName, const QString &name,
